In the import option test, each row spells out text that standard error must contain, but that text is always either empty or the row's own file name, so the second check on it can never fail. Rows should state just whether the refused file is named, with every current expectation kept. When that expectation is broken, the failure should show what the child wrote.

The `error` column looks as if it held an arbitrary part of a message, but the rows use it as a yes or no. The six rows that expect silence pass `QString()`, and the other two, `other.eds` and `binary.eds`, repeat their own tag. The name is therefore written twice in those two rows, and a reader has to compare the strings to see that nothing more specific is expected.

The checks have the same redundancy. `QCOMPARE(errors.contains(name), !error.isEmpty())` runs first, and `QVERIFY2(errors.contains(error), qPrintable(errors))` follows. With an empty `error` the second check is always true, because every string contains the empty string. With a filled `error`, the text equals `name`, provided that `name` is the row tag, which it probably is because nothing else in the rows supplies a file name. In that case the first check has already established the same fact. The second check therefore never fails, and its message, the only place where the child's standard error would be printed, never appears.

I replace the text column with a boolean, `isReported`, and make one check out of the two: `errors.contains(name) == isReported`, with `errors` as the failure message. An alternative is to keep the text column and fill it with real message fragments. That would give the second check a purpose, but it would tie the test to wording that I would first have to confirm in the program, and it would be a new expectation rather than a simplification. Swapping the order of the two checks would not be enough either: a quiet row whose file is named would still fail in the `QCOMPARE`, which shows two booleans and not the text.

Take `a.csv`, and suppose the child writes a line that contains `a.csv`. Under the present lines, `QCOMPARE` sees true against false and stops there, so the offending line stays hidden. Under the new lines the comparison is false as well, but the failure prints that line. For `other.eds` with a standard error that names the file, the present lines compare true with true and then find `other.eds` in the text. The new lines compare true with true and pass. If the child writes nothing for `other.eds`, both versions fail. The new message is then empty, which itself tells that the child kept silent.

The set of accepted outcomes stays the same for all eight rows, so no expectation is loosened. The contents and the `isTaken` values remain as they are, and so do the exit code check and the opening of the project that surround the merged check. The comment above the two refused `.eds` rows has to change with the column, since it speaks of text that standard error must contain. No further test is needed, because the rows already cover both values of the flag, and the refused `a.xdd` and `a.codb` still pin down that a file can be refused without being named.

@@ -46,28 +46,26 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("isTaken");
-    QTest::addColumn<QString>("error"); // part of what standard error says
-    QTest::newRow("a.eds") << eds << true << QString();
-    QTest::newRow("a.DCF") << eds << true << QString();
-    QTest::newRow("a.csv") << csv << true << QString();
-    QTest::newRow("a.icsv") << csv << true << QString();
-    // The name of the refused file is what standard error has to contain.
-    QTest::newRow("other.eds") << QByteArray("<?xml version=\"1.0\"?><a/>") << false
-                               << u"other.eds"_s;
+    QTest::addColumn<bool>("isReported"); // whether standard error names the file
+    QTest::newRow("a.eds") << eds << true << false;
+    QTest::newRow("a.DCF") << eds << true << false;
+    QTest::newRow("a.csv") << csv << true << false;
+    QTest::newRow("a.icsv") << csv << true << false;
+    // Refused for their content, which standard error has to tell with the name of the file.
+    QTest::newRow("other.eds") << QByteArray("<?xml version=\"1.0\"?><a/>") << false << true;
     // 1600 bytes of the values 0 to 3 repeated.
-    QTest::newRow("binary.eds") << QByteArray("\0\1\2\3", 4).repeated(400) << false
-                                << u"binary.eds"_s;
+    QTest::newRow("binary.eds") << QByteArray("\0\1\2\3", 4).repeated(400) << false << true;
     // Only what people edit by hand is read unattended.
-    QTest::newRow("a.xdd") << QByteArray("<a/>") << false << QString();
+    QTest::newRow("a.xdd") << QByteArray("<a/>") << false << false;
     QTest::newRow("a.codb") << QByteArray("2345::Speed:optional::VAR:m:UNSIGNED16:m:rw:m\n")
-                            << false << QString();
+                            << false << false;
 }
 
 void TestImportOption::importsOrTellsWhy()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, isTaken);
-    QFETCH(QString, error);
+    QFETCH(bool, isReported);
     const QTemporaryDir folder;
     const QString project = folder.filePath(u"device.vxmp"_s);
     QVERIFY(QDir(folder.path()).mkdir(u"home"_s));
@@ -96,9 +94,9 @@
     QVERIFY(process.waitForFinished(timeLimit));
     QCOMPARE(process.exitCode(), 0);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
-    // The file name shows on standard error exactly when the row expects an error.
-    QCOMPARE(errors.contains(name), !error.isEmpty());
-    QVERIFY2(errors.contains(error), qPrintable(errors));
+    // The file name shows on standard error exactly when the row expects an error; a failure
+    // prints what the child wrote there.
+    QVERIFY2(errors.contains(name) == isReported, qPrintable(errors));
 
     ObjectDataBase store;
     QVERIFY(store.openDataBase(project));
